The test that drops a picture file on the event, the day, the title, the day name and the element is meant to prove that each drop goes to its own part. Today it looks only at the part just dropped on, so a grid that also put the picture on another of the five parts could pass. If a drop on the event or the element brings no picture at all, the test can crash instead of failing. Each round should report a picture that turned up on another of these parts, and a missing picture should be an ordinary failed check.

The test walks through five drop targets in turn: event, day, title, day name and element. In each round it drops the same kind of picture file, checks the kind of target announced while the drag hovers, and then checks that the part's picture name is not empty. The last of these is the only check in the loop on where the picture ended up, and it is asked of the part just dropped on and no other.

That leaves a hole, because the drops pile up on one grid. Suppose the drop on the event also gave the title band the picture. In the event round, `drop.picture()` answers the event's name, which is not empty, so the check passes. Two rounds later the title is dropped on, its name is not empty either, and that check passes too. The stray picture is even hidden by the title's own drop. The check after the loop covers the day beneath Lunch, but it says nothing about the title, the day names or the element.

The second weakness is in how the names are read. The comment on `dayPicture` promises an empty string when the layout, its style or its image is missing, so that a drop that went elsewhere shows up as a failed check. The day, title and day name entries keep that promise. The event entry calls `lunch->displayStyle()->calendarImage()->name()` and the element entry calls `grid->backgroundImage()->name()` without asking whether there is anything to call. If the drop on the element sets nothing and `backgroundImage()` is null, the test dereferences a null pointer and probably takes the whole test program with it, rather than printing which round went wrong.

The two problems belong together. To see whether a drop touched another part, I have to read the names of parts that have not been dropped on yet, and for those a missing image is the normal state. So the reading has to be safe for all five entries first. I split the existing helper by what it is given: `pictureName` takes an image, `stylePicture` takes a style and `dayPicture` takes a day layout, each answering an empty string for null. The event entry then goes through `stylePicture` and the element entry through `pictureName`.

With that in place, each round takes the names of all five parts after the drawing pass and before the drag enters, and takes them again after the drop. The part dropped on must have a different name from before, and the other four must have the same name as before. In the example of the stray title picture, the title's entry is an empty string before the event drop and a real name after it, so the event round fails and the message names the title. For an element drop that does nothing, both readings give an empty string, so the existing check for a non-empty name fails and the comparison fails as well, with no crash.

A simpler way would be to check at the start of each round that the part has no picture yet. It would catch the stray title picture, but only in the title round, where the trace points at the wrong drop. It would also never look back at parts that already had their turn. Comparing before and after puts the failure in the round that caused it. For parts that already hold a picture, the comparison can only notice a replacement if the new image gets a name of its own, which still has to be checked. For parts that have no picture yet, it does not depend on that.

Reading the names more often must not disturb the grid. The day, title and day name entries look their layouts up with `WhenMissing::AnswerNothing`, so asking early creates no layout that could pass for the result of a drop. The comment above the table says the picture is read after the drop, which is no longer the whole truth, so it has to say that pictures are read on both sides of each drop.

The existing checks stay as they are: the target kind on entering, `Target::None` after the drop, the non-empty name, and the 16th having no style of its own. I expect the new comparisons to hold for the program as it stands, since a drop announces a single target kind and should act on that one alone.

@@ -378,15 +378,17 @@
     grid->setShowDayNames(true);
     settle();
     using Target = GridExternalDragTarget;
-    // Gives an empty string when the layout, its style or its image is missing, so a drop that
-    // went elsewhere shows up as a failed check.
-    const auto dayPicture = [this](DayLayout *layout) {
-        return layout && layout->displayStyle() && layout->displayStyle()->calendarImage()
-            ? layout->displayStyle()->calendarImage()->name()
-            : QString();
+    // Each gives an empty string when the layout, its style or its image is missing, so a drop that
+    // went elsewhere shows up as a failed check, and a part not yet dropped on can be asked too.
+    const auto pictureName = [](auto *image) { return image ? image->name() : QString(); };
+    const auto stylePicture = [pictureName](auto *style) {
+        return style ? pictureName(style->calendarImage()) : QString();
+    };
+    const auto dayPicture = [stylePicture](DayLayout *layout) {
+        return layout ? stylePicture(layout->displayStyle()) : QString();
     };
     // Points and pictures are functions because they have to be read late: the point after the
-    // pass at the top of each round, the picture after the drop.
+    // pass at the top of each round, the pictures both before and after each drop.
     const struct
     {
         const char *what;
@@ -395,7 +397,7 @@
         std::function<QString()> picture;
     } drops[] = {
         {"event", [this] { return lunchFrame().center(); }, Target::Event,
-         [this] { return lunch->displayStyle()->calendarImage()->name(); }},
+         [=, this] { return stylePicture(lunch->displayStyle()); }},
         {"day", [this] { return cell(January23).center(); }, Target::Day,
          [=, this] { return dayPicture(grid->dayLayoutForDate(January23, WhenMissing::AnswerNothing)); }},
         {"title", [this] { return grid->monthGridTitleRect().center(); }, Target::TitleBand,
@@ -409,19 +411,38 @@
                                                              WhenStyleless::LeaveStyleless));
          }},
         {"element", [this] { return QPointF(2, 2); }, Target::Element,
-         [this] { return grid->backgroundImage()->name(); }},
+         [=, this] { return pictureName(grid->backgroundImage()); }},
+    };
+    // The picture names of all the parts, in the order of `drops`.
+    const auto pictures = [&drops] {
+        QStringList names;
+        for (const auto &part : drops)
+            names.append(part.picture());
+        return names;
     };
     for (const auto &drop : drops) {
         SCOPED_TRACE(drop.what);
         // Drops pile up on the same grid from round to round, so it is drawn again before the next
         // point is read.
         drawPass();
+        const QStringList before = pictures();
         const ExternalDrag drag = pictureDrag(pictureFile(), page(drop.point()));
         grid->dragEnteredWithObject(drag);
         EXPECT_EQ(grid->externalDragTarget().kind, drop.kind);
         grid->performDragWithObject(drag);
         EXPECT_EQ(grid->externalDragTarget().kind, Target::None);
         EXPECT_FALSE(drop.picture().isEmpty());
+        // Compared in the round of the drop itself: a picture that strayed to a later part would be
+        // hidden once that part had its own drop.
+        const QStringList after = pictures();
+        for (const auto &part : drops) {
+            const qsizetype index = &part - drops;
+            if (&part == &drop) {
+                EXPECT_NE(after.at(index), before.at(index)) << "the drop brought no new picture";
+            } else {
+                EXPECT_EQ(after.at(index), before.at(index)) << "the drop also reached the " << part.what;
+            }
+        }
     }
     // Lunch lies in the 16th's cell, so this shows that the drop on the event did not reach the
     // day beneath it as well.
